The capture table checks the shown text only with no keyboard layout, so keys are named as on a US keyboard. The capture box serves users of other layouts, and a wrong key name there would pass unnoticed. We want the tests to cover naming on a non-US layout: a key the layout knows, a key it has no name for, a fixed name such as Esc, and naming together with Ctrl, the single-key option and the modifier boxes. The stored key codes must be checked as independent of the layout. Existing cases keep their expectations.

`BuildTheCombination` runs each row's steps through a `KeyCapture` and then compares two things: the text and the combination. The text comes from `capture.Text(TextTable{}, nullptr)`, and the second argument is the keyboard layout. Because it is a literal null, every row in the table checks US naming, whatever keys it presses. The layout argument exists for real users, yet no row can exercise it.

The contract is documented in the program. `KeyLayoutSource::TypedName` returns what a key types with no modifier held, upper-cased, or an empty string when the layout does not know the key. `KeyName` uses the fixed names first, then the layout, and falls back to the US character when there is no layout or it names nothing. Three separate outcomes follow from that, and they deserve separate rows.

The letters in the existing rows are poor probes, since a letter usually has the same name on many layouts. Punctuation codes are better. Code 0xBA is the semicolon key on a US keyboard and Ü on a German one, 0xC0 is Ö on a German one, and 0xBC is the comma key. I give these codes names next to the fake layout, together with 0x1B for Esc, so that the rows read clearly.

I want the layout to be a property of a row, just as `single_key` and `modifier_box` are. A last member of `CaptureCase` with a null default does this. The present rows stop at `combo`, so they still initialise the struct correctly and still get US names. A second parameterised suite only for layouts would duplicate the reset, the step loop and both comparisons. Using the machine's real session layout would make the result depend on where the tests run, so a small fixed fake is the better choice.

The fake, `GermanLayout`, knows just the two umlaut keys and returns an empty string for any other code. This is deliberate: the empty answer is the documented way for a layout to say that it has no name. The comma then reaches the US fallback while a layout is present, which is a different path from having no layout at all. The object has no state and lives at namespace scope, so a row can hold its address safely.

Take a row that presses 0xBA at 0 ms and 0xC0 at 100 ms. Under the present call with `nullptr`, the first key can only read as `;`, and there is no way to ask for anything else. With the row's layout passed through, the expected text is `Ü + Ö`, and the combination is modifiers 0, then 0xBA, then 0xC0. A row that presses 0xBA and then 0xBC on the same layout expects `Ü + ,`, so one text shows both the layout's name and the fallback.

The other rows combine the layout with rules that the table already pins. Ctrl followed by 0xBA must give `Ctrl + Ü` with modifier bit 0x01. Esc followed by 0xBA must give `Esc + Ü`, since Esc has a fixed name. With the modifier boxes on, the Ctrl press is ignored and only `Ü` remains. With a single key, Ctrl followed by 0xC0 leaves `Ö`. One row without a layout expects `;` for 0xBA, so that the US name stands beside the German one.

The rows each build one text, so they do not show that a single capture can be named in two ways. A short separate test does that. It captures Ctrl, 0xBA and 0xBC once and expects `Ctrl + ; + ,` without a layout and `Ctrl + Ü + ,` with the fake. It then checks that the combination still holds 0x01, 0xBA and 0xBC. This matters because the codes are the result a caller keeps, while the text is for display.

That test resets the shared state first, as the parameterised one does, because capture boxes share the step they compare with. Its presses are 100 ms apart, well inside the one-second window, so timing cannot start the combination over. The expected strings hold non-ASCII characters in plain literals. I rely on the compiler treating source and literals as UTF-8, which is probably already the program's convention, as its settings texts are UTF-8.

The comment above the table explains how to read a row, so it needs to say what the layout column means and that the combination holds key codes whichever layout names them. I leave the dialog itself out of this. Its edit text is probably named on the session's layout, and a test cannot fix that layout through the `Text` call used here. Testing `KeyCapture` directly keeps the result deterministic.

@@ -27,6 +27,24 @@
     std::int64_t at_ms;
 };
 
+// Keys whose character depends on the layout (';', '`' and ',' on a US keyboard), and one with a
+// fixed name.
+constexpr int kOem1 = 0xBA, kOem3 = 0xC0, kOemComma = 0xBC, kEsc = 0x1B;
+
+// As much of a German layout as the cases need: it knows two umlaut keys and names no other key.
+class GermanLayout final : public KeyLayoutSource {
+public:
+    [[nodiscard]] std::string TypedName(int vk) const override {
+        switch (vk) {
+            case kOem1: return "Ü";
+            case kOem3: return "Ö";
+            default: return "";
+        }
+    }
+};
+
+const GermanLayout kGerman{};
+
 struct CaptureCase {
     const char* name;
     // With single_key and modifier_box, each case sets the two constructor options of KeyCapture.
@@ -35,6 +53,8 @@
     std::vector<Step> steps;
     std::string shown;
     KeyCombo combo;
+    // The layout that names the keys in shown; null names them as on a US keyboard.
+    const KeyLayoutSource* layout = nullptr;
 };
 
 class CaptureSteps : public ::testing::TestWithParam<CaptureCase> {};
@@ -45,7 +65,7 @@
     KeyCapture::ResetSharedState();
     KeyCapture capture(c.single_key, c.modifier_box);
     for (const Step& s : c.steps) capture.Step(s.vk, s.release, s.at_ms);
-    EXPECT_EQ(capture.Text(TextTable{}, nullptr), c.shown);
+    EXPECT_EQ(capture.Text(TextTable{}, c.layout), c.shown);
     EXPECT_EQ(capture.Combo(), c.combo);
 }
 
@@ -55,7 +75,9 @@
 // Ctrl), followed by up to two keys. A gap of 1000 ms since the previous press starts over (A at
 // 100 and B at 1100), while 999 ms still adds. A key after two keys also starts over, and so does
 // a second modifier of the same kind. The text always names Ctrl before Shift, whatever the press
-// order.
+// order. Rows that end in a layout take the key names from it: a key it does not name keeps its US
+// character, and a fixed name such as Esc stays. The combo holds key codes, whichever layout names
+// them.
 INSTANTIATE_TEST_SUITE_P(
     MsgDlg, CaptureSteps,
     ::testing::Values(
@@ -80,8 +102,33 @@
         CaptureCase{"single_key_keeps_the_last", true, false, {{kCtrl, false, 0}, {'A', false, 10}}, "A",
                     {0, 'A', 0}},
         CaptureCase{"modifier_box_ignores_modifier_keys", false, true,
-                    {{kCtrl, false, 0}, {'A', false, 10}}, "A", {0, 'A', 0}}),
+                    {{kCtrl, false, 0}, {'A', false, 10}}, "A", {0, 'A', 0}},
+        CaptureCase{"no_layout_gives_the_us_name", false, false, {{kOem1, false, 0}}, ";", {0, kOem1, 0}},
+        CaptureCase{"layout_names_both_keys", false, false, {{kOem1, false, 0}, {kOem3, false, 100}},
+                    "Ü + Ö", {0, kOem1, kOem3}, &kGerman},
+        CaptureCase{"layout_name_follows_the_modifier", false, false,
+                    {{kCtrl, false, 0}, {kOem1, false, 100}}, "Ctrl + Ü", {0x01, kOem1, 0}, &kGerman},
+        CaptureCase{"key_unknown_to_the_layout_gets_the_us_name", false, false,
+                    {{kOem1, false, 0}, {kOemComma, false, 100}}, "Ü + ,", {0, kOem1, kOemComma}, &kGerman},
+        CaptureCase{"fixed_name_stays_on_a_layout", false, false,
+                    {{kEsc, false, 0}, {kOem1, false, 100}}, "Esc + Ü", {0, kEsc, kOem1}, &kGerman},
+        CaptureCase{"single_key_on_a_layout", true, false,
+                    {{kCtrl, false, 0}, {kOem3, false, 10}}, "Ö", {0, kOem3, 0}, &kGerman},
+        CaptureCase{"modifier_box_on_a_layout", false, true,
+                    {{kCtrl, false, 0}, {kOem1, false, 10}}, "Ü", {0, kOem1, 0}, &kGerman}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One capture can be named on any layout; the stored key codes do not depend on it.
+TEST(KeyCaptureText, NamesTheSameKeysOnEitherLayout) {
+    KeyCapture::ResetSharedState();
+    KeyCapture capture(false, false);
+    capture.Step(kCtrl, false, 0);
+    capture.Step(kOem1, false, 100);
+    capture.Step(kOemComma, false, 200);
+    EXPECT_EQ(capture.Text(TextTable{}, nullptr), "Ctrl + ; + ,");
+    EXPECT_EQ(capture.Text(TextTable{}, &kGerman), "Ctrl + Ü + ,");
+    EXPECT_EQ(capture.Combo(), (KeyCombo{0x01, kOem1, kOemComma}));
+}
 
 // The UiEnv supplies the skin context that every box is built with.
 class MsgDlgTest : public ::testing::Test {
